A patient's sitting figure can end up on the default layer while the patient is in its own room. This happens when the room number in the player's play state is another patient's, so the figure is sorted wrongly against the room. The sitting figure's layer should depend on the patient's own allotted room, even when no player is found. A patient with no allotted room should get the default layer.

`layer_change_sitting()` takes its two facts about the room from two different places. Whether the patient is in its room is decided by comparing the current point's name with `room_point` of `room_no_allocate`, a field of the player's play state. The layer name then comes from the patient's own record, as `alloted_room_name`. There is one play state for the level but many patients, so the field can only describe one of them at a time. It probably follows the latest room selection, which means it changes as soon as the next patient is sent off.

Take a patient whose `alloted_room_name` is "room16", standing at the point of room 16, while `room_no_allocate` has already become 18. The present comparison sets the point of room 16 against `room_point("18")`, so `in_room` is false and the whole sitting figure goes to `DEFAULT_LAYER`. With the record as the only source, the comparison uses `room_point` of the suffix "16", it matches, and the figure goes to layer "room16". When `room_no_allocate` is 16, the result is "room16" both before and after.

`layer_change()`, directly above, already works from the record: it derives the room's point from `room_name` and compares it with the next waypoint. I want the sitting version to follow the same rule, differing only in that it looks at the current waypoint. Making the play state hold the right number for longer would not help, because several patients can be under way at once. I will put the point comparison in a small file-local function that takes the route, an index and the room name, and have both layer methods call it. That way the two cannot drift apart again on which room they mean, and the header needs no new declaration.

Two edge cases follow from this. The player is no longer needed to choose this layer, so a missing player no longer forces `DEFAULT_LAYER` on a patient that is in its room. An empty `alloted_room_name` has to count as no room. At present the sitting version can pass an empty layer name to `set_layer_of_tree` when the play state's room matches but the record names none, and the shared function rules that out by returning false for an empty name. For `layer_change()` that check matters only if a route point were named like `room_point("")`, which I don't expect. Its bounds and its look one point ahead stay as they are, and a missing route still gives the sitting figure `DEFAULT_LAYER`.

A test should put a patient with "room16" at the point of room 16, set `room_no_allocate` to 18, and expect the sprites under `SITTING_SPRITES` on layer "room16". A second case should move the same patient to a point that is not its room's and expect the default layer. A third should leave the allotted room empty while the play state names the room at the current point, and again expect the default layer.

@@ -84,6 +84,14 @@
 
 // A room takes a patient: it exists and is empty. A missing room is never free.
 bool room_free(const engine::Object* room) { return room && Links::room_bool(*room, "isroom_empty"); }
+
+// Whether point `index` of the route is the one inside the room of that name ("room16"). Without
+// an allotted room the name is empty, and no point counts as the patient's room.
+bool is_point_of_room(const Route& route, int index, const std::string& room_name) {
+    if (room_name.empty()) return false;
+    return PatientRoutes::name_at(route, index) ==
+           PatientRoutes::room_point(PatientRoutes::room_suffix(room_name));
+}
 
 }  // namespace
 
@@ -359,24 +367,20 @@
     // Looks one point ahead, so the layer changes before the patient steps in. With "room16"
     // allotted and that room's point next, the picture goes to layer "room16"; on every other leg
     // it is on the default layer.
-    const bool entering = PatientRoutes::name_at(*route, currentWaypoint + 1) ==
-                          PatientRoutes::room_point(PatientRoutes::room_suffix(room_name));
+    const bool entering = is_point_of_room(*route, currentWaypoint + 1, room_name);
     set_layer(object().find_child(PICTURE), entering ? room_name : std::string(DEFAULT_LAYER));
 }
 
 void Hospital_waymover::layer_change_sitting() {
     const Route* route = walk_route();
-    engine::Object* ps = player();
-    // Unlike layer_change(), this tests the point the patient is at now, and takes the room number
-    // from the play state. The layer's name still comes from the record.
-    const bool in_room = route && ps &&
-                         PatientRoutes::name_at(*route, currentWaypoint) ==
-                             PatientRoutes::room_point(std::to_string(play_state_int(ps, "room_no_allocate")));
     const Hospital_customer* r = record();
+    const std::string room_name = r ? r->alloted_room_name : std::string{};
+    // Unlike layer_change(), this tests the point the patient is at now. The room is the patient's
+    // own: the play state has one room number for all patients, and it can be another patient's.
+    const bool in_room = route && is_point_of_room(*route, currentWaypoint, room_name);
     // Applied to the whole tree, so the parts of the sitting figure do not end up on different
     // layers.
-    set_layer_of_tree(object().find_child(SITTING_SPRITES),
-                      in_room && r ? r->alloted_room_name : std::string(DEFAULT_LAYER));
+    set_layer_of_tree(object().find_child(SITTING_SPRITES), in_room ? room_name : std::string(DEFAULT_LAYER));
 }
 
 // ---- the pay queue and the way out ----
